When a raster hash test fails, its message shows two 64-bit numbers in decimal and at most a frame number or a case label. It does not say whether a picture, a capture slot, the host text, RAM or the ports caused the mismatch, and the decimal values cannot be matched by eye with the hexadecimal log. Failures of the hash comparisons between machines, cases and hand-computed digests should name the parts that differ or give the digests in the log's form. The zero-run test should also show which filled part first breaks the digest. Existing checks must keep their strength.

The raster hash condenses the pictures, the layer captures, the second picture, the host text, RAM and the ports into one number. That suits a log, but it makes a poor failure message. In the frame-by-frame test, two machines run in step, and a mismatch reports both hashes and `frame` with the frame number. A maintainer then knows when the runs parted but not where, and has to add temporary code to find out.

The table-driven test has a related ambiguity. When a case fails, it says that its label did not change the hash. That can mean two different things: the hash no longer covers the part, or the case's `change` did nothing, for example because the field already had the value it was given. The first is a fault in the program and the second a fault in the test, and the present text fits both.

What I need is a walk over the covered bytes that keeps a digest for each named part. The zero-run test already contains most of it: it feeds the pictures, the capture slots, the presence bytes, the host-text records, the mask, RAM and the ports into an `Fnv1a64` by hand, in hash order. I move that walk into a helper, `hash_parts`, so there is one description of the order and not two that can drift apart.

Each entry of the walk holds two digests. `alone` starts afresh for the part, so a difference in the framebuffer does not spill into every later part. `so_far` carries on through all the bytes, so its last value is the byte-by-byte digest of the whole machine. With only the running digest, every part after the first difference would look different too. With only the separate ones, the zero-run test would still need its own loop.

Another way would be to compare the two machines member by member with `EXPECT_EQ`. For vectors of pixels that prints only the first 32 elements of each, which need not include the one that differs, and it cannot serve the table-driven test, where there is only one machine and its earlier state would have to be copied. A list of small digests is cheap to keep and compares the same way in both situations.

The list must have the same length for every machine, because `differing_parts` compares entries by index. A missing capture slot therefore still gives an entry whose only byte is 0, and a missing second picture does the same. The text mask has an entry of its own, which takes in no bytes while there is no host text. Switching the second capture slots on thus shows up as changes in those slots' entries and does not shift the names of everything after them.

RAM is the one part where a bare name says too little, so I split it into blocks of 4 KiB. Feeding consecutive blocks into the running digest gives the same value as feeding the whole array, so the split does not affect `so_far`. Take the case that flips bit 7 of RAM byte 0x3FFF. If the hash ignored it, the present message would be "one RAM byte did not change the hash". The new one continues with "; parts that differ: RAM 4 KiB block 3", since 0x3FFF divided by 0x1000 is 3. That shows the change reached the machine and the hash missed it. If the change had no effect, the text would end with "no covered part differs".

For the frame-by-frame test, suppose the machines part at frame 5 in the framebuffer alone. At present the assertion adds "frame 5" to the two numbers. With the helper it adds "frame 5: parts that differ: framebuffer". The walk sits in the streamed part of the assertion, which is evaluated only on failure, so frames that match do not pay for it. The table-driven test has to take its list before each change, which costs one walk per case; that is acceptable for a short table.

Two details of the machine matter when the helper reads it directly. A line drawn without an underlay may leave slot 1 to be filled from the main capture later, and whoever reads that slot is expected to call `settle_underlay_capture` first. The sound unit may also owe cycles that touch the ports. The helper settles both before reading. The old inline walk ran after a call to `raster_hash`, which probably settled them; a helper that may be called in either order cannot rely on that, especially since the evaluation order of the two arguments of an `EXPECT_EQ` is unspecified.

The second-picture test ends with a check that an ownership byte outside the picture leaves the hash alone. If that fails, the useful question is whether a covered part changed after all or the hash has started to read something outside them. I take the list before the first write to the picture, so the message also catches a picture byte that was not restored properly. The preceding `EXPECT_NE` gets a plain sentence saying which byte went unnoticed.

The test that feeds bytes by hand should stay independent of the helper, since it pins the format from first principles. I leave its loops and its expected values as they are and only extend the messages. `against_by_hand` prints three digests in 16 hexadecimal digits: the raster hash, the value worked out by hand, and the walk over the machine's actual bytes. If the walk agrees with the raster hash, the machine does not hold the bytes the test assumed. If it agrees with the hand-made value, the hash feeds the same bytes differently.

The zero-run test currently fills RAM, the host text and the framebuffer, and then compares once. A failure there does not say which pattern upset the skipping of zeros. I compare after the demo's frame and again after each of the three fills, so the first failing comparison points to the data that introduced the fault. The last comparison covers the same final state as the present one, so nothing is lost. The earlier three follow from the rule the test already enforces, that the digest equals the byte-by-byte one whatever the runs.

One thing changes subtly in that test: the presence bytes for the second picture and the host text were constants and are now read from the machine. The test still dereferences `ui_text` when it fills the records, so the host text has to exist. The hand-fed test keeps literal zeros for both absent parts, which still pins those bytes without reference to the helper.

The helper assumes that a second picture is drawn live, because the hash covers what its passes draw only then. Nothing in the changed tests switches it to on-demand drawing, and I record the assumption in the comment. For verification, the suite should pass unchanged, and temporarily making one `change` in the table empty should give a message ending in "no covered part differs". That is a check to do by hand, not one worth a permanent test of the messages.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/wsc/raster_hash.h"
@@ -26,6 +30,103 @@
     wsc->run_frame();
   }
   return wsc;
+}
+
+// A digest as the per-frame log writes it.
+std::string hash_text(std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// One part of what the raster hash covers, for failure messages that say where machines differ.
+struct HashPart {
+  std::string name;
+  std::uint64_t alone = 0;   // the digest of the part's bytes by themselves
+  std::uint64_t so_far = 0;  // of every byte up to the part's end: the last part's is the hash
+};
+
+// The covered bytes in the hash's order, fed one by one: the same parts for every machine, an
+// absent one as its presence byte (the mask as nothing). A second picture is taken to be live.
+std::vector<HashPart> hash_parts(const Wsc& w) {
+  w.catch_up_sound();
+  if (w.layers[emu::kSlotMainUnderlay]) w.settle_underlay_capture();
+  std::vector<HashPart> parts;
+  emu::Fnv1a64 all;
+  const auto add = [&](std::string name, const auto& feed) {
+    emu::Fnv1a64 alone;
+    feed(alone);
+    feed(all);
+    parts.push_back({std::move(name), alone.value(), all.value()});
+  };
+  const auto add_picture = [&](std::string name, const Wsc::Picture& picture) {
+    add(std::move(name), [&](emu::Fnv1a64& h) { h.words(picture.data(), picture.size()); });
+  };
+  add_picture("framebuffer", w.framebuffer);
+  for (std::size_t i = 0; i < w.no_screen2.size(); ++i) {
+    add_picture("no_screen2[" + std::to_string(i) + "]", w.no_screen2[i]);
+  }
+  for (std::size_t i = 0; i < w.underlay_picture.size(); ++i) {
+    add_picture("underlay_picture[" + std::to_string(i) + "]", w.underlay_picture[i]);
+  }
+  for (std::size_t i = 0; i < w.layers.size(); ++i) {
+    add("capture slot " + std::to_string(i), [&](emu::Fnv1a64& h) {
+      const auto& slot = w.layers[i];
+      h.byte(slot ? 1 : 0);
+      if (!slot) return;
+      for (const auto& plane : slot->planes) {
+        h.bytes(reinterpret_cast<const std::uint8_t*>(plane.data()), sizeof plane);
+      }
+      for (const auto& ports : slot->line_ports) h.bytes(ports.data(), ports.size());
+      h.bytes(slot->line_flags.data(), slot->line_flags.size());
+    });
+  }
+  add("second picture", [&](emu::Fnv1a64& h) {
+    const std::uint16_t* picture = w.second_picture();
+    h.byte(picture ? 1 : 0);
+    if (picture) h.words(picture, emu::kScreenPixels);
+  });
+  add("host text", [&](emu::Fnv1a64& h) {
+    h.byte(w.ui_text ? 1 : 0);
+    if (!w.ui_text) return;
+    for (const Wsc::UiText::Pixel& p : w.ui_text->pixels) {
+      h.byte(p.kind);
+      h.u32(p.colour);
+      h.u32(p.under);
+      h.byte(p.shadow ? 1 : 0);
+      h.u32(p.shadow_colour);
+      h.u32(p.corner);
+      h.byte(p.corner_under ? 1 : 0);
+    }
+  });
+  add("text mask", [&](emu::Fnv1a64& h) {
+    if (w.ui_text) h.bytes(w.text_mask.data(), w.text_mask.size());
+  });
+  constexpr std::size_t kRamBlock = 0x1000;
+  for (std::size_t at = 0; at < w.ram.size(); at += kRamBlock) {
+    add("RAM 4 KiB block " + std::to_string(at / kRamBlock),
+        [&](emu::Fnv1a64& h) { h.bytes(w.ram.data() + at, kRamBlock); });
+  }
+  add("ports", [&](emu::Fnv1a64& h) { h.bytes(w.ports.data(), w.ports.size()); });
+  return parts;
+}
+
+// The names of the parts whose own digests differ.
+std::string differing_parts(const std::vector<HashPart>& a, const std::vector<HashPart>& b) {
+  std::string names;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].alone == b[i].alone) continue;
+    if (!names.empty()) names += ", ";
+    names += a[i].name;
+  }
+  return names.empty() ? "no covered part differs" : "parts that differ: " + names;
+}
+
+// For a hash that is not the digest worked out by hand: the third value tells a machine that
+// does not hold the bytes the test assumed from a hash that feeds them differently.
+std::string against_by_hand(const Wsc& w, std::uint64_t by_hand) {
+  return "raster hash " + hash_text(w.raster_hash()) + ", by hand " + hash_text(by_hand) +
+         ", over the machine's bytes " + hash_text(hash_parts(w).back().so_far);
 }
 
 TEST(RasterHash, IdenticalRunsHashIdenticallyFrameByFrame) {
@@ -37,7 +138,8 @@
   for (int frame = 1; frame <= 12; ++frame) {
     a->run_frame();
     b->run_frame();
-    ASSERT_EQ(a->raster_hash(), b->raster_hash()) << "frame " << frame;
+    ASSERT_EQ(a->raster_hash(), b->raster_hash())
+        << "frame " << frame << ": " << differing_parts(hash_parts(*a), hash_parts(*b));
     hashes.push_back(a->raster_hash());
   }
   EXPECT_NE(hashes.front(), hashes.back()) << "the demo moves: its frames must hash apart";
@@ -70,8 +172,10 @@
     wsc->capture_layers(true, false);
     wsc->run_frame();
     const std::uint64_t before = wsc->raster_hash();
+    const std::vector<HashPart> parts = hash_parts(*wsc);
     c.change(*wsc);
-    EXPECT_NE(wsc->raster_hash(), before) << c.what << " did not change the hash";
+    EXPECT_NE(wsc->raster_hash(), before)
+        << c.what << " did not change the hash; " << differing_parts(parts, hash_parts(*wsc));
   }
 }
 
@@ -80,12 +184,14 @@
   wsc->set_second(true);
   wsc->run_frame();
   const std::uint64_t before = wsc->raster_hash();
+  const std::vector<HashPart> parts = hash_parts(*wsc);
   wsc->second_ram[Wsc::kSecondPicture + 2 * 500 + 1] ^= 0x01;
-  EXPECT_NE(wsc->raster_hash(), before);
+  EXPECT_NE(wsc->raster_hash(), before) << "the high byte of pixel 500 did not change the hash";
   // Shadow RAM outside the picture is not part of it.
   wsc->second_ram[Wsc::kSecondPicture + 2 * 500 + 1] ^= 0x01;
   wsc->second_ram[Wsc::kSecondOwner + 7] = 1;
-  EXPECT_EQ(wsc->raster_hash(), before);
+  EXPECT_EQ(wsc->raster_hash(), before)
+      << "an ownership byte changed the hash; " << differing_parts(parts, hash_parts(*wsc));
 }
 
 // The bytes in order, fed by hand into 64-bit FNV-1a: the log is compared between builds, so the
@@ -101,7 +207,7 @@
   feed(0);                                                       // no second picture
   feed(0);                                                       // no host text
   for (int i = 0; i < 0x10000 + 256; ++i) feed(0);               // RAM and ports
-  EXPECT_EQ(wsc->raster_hash(), h);
+  EXPECT_EQ(wsc->raster_hash(), h) << "all zero: " << against_by_hand(*wsc, h);
   EXPECT_NE(h, 0u);
   EXPECT_NE(emu::kFnvStart, 0xCBF29CE484222325ull) << "not the standard offset basis";
 
@@ -113,7 +219,7 @@
   for (int i = 2; i < 5 * emu::kScreenPixels * 2; ++i) feed(0);
   for (int i = 0; i < 6; ++i) feed(0);
   for (int i = 0; i < 0x10000 + 256; ++i) feed(0);
-  EXPECT_EQ(wsc->raster_hash(), h);
+  EXPECT_EQ(wsc->raster_hash(), h) << "first pixel 0x0A0B: " << against_by_hand(*wsc, h);
 }
 
 // The digest skips runs of zero bytes; it must stay the byte-by-byte FNV-1a of the documented
@@ -123,47 +229,26 @@
   auto wsc = demo_after(6);
   wsc->capture_layers(true, true);
   wsc->run_frame();
+  // Compared as each part is filled: the first failure names the bytes that broke the digest.
+  const auto expect_same = [&](const char* filled) {
+    EXPECT_EQ(hash_text(wsc->raster_hash()), hash_text(hash_parts(*wsc).back().so_far))
+        << "after " << filled;
+  };
+  expect_same("a frame of the demo");
   std::size_t at = 0;
   for (int run = 0; at < wsc->ram.size(); run = (run + 1) % 71) {
     wsc->ram[at++] = static_cast<std::uint8_t>(0x5A + run);
     for (int k = 0; k < run && at < wsc->ram.size(); ++k) wsc->ram[at++] = 0;
   }
+  expect_same("zero runs in RAM");
   for (std::size_t i = 0; i < wsc->ui_text->pixels.size(); i += 37) {
     wsc->ui_text->pixels[i].colour = static_cast<std::uint32_t>(i * 0x01010101u) | 0x100;
   }
+  expect_same("colours in the host text");
   for (std::size_t i = 0; i < wsc->framebuffer.size(); ++i) {
     wsc->framebuffer[i] = i % 13 < 5 ? 0 : static_cast<std::uint16_t>(i % 3 == 0 ? 0x0F00 : i);
   }
-  const std::uint64_t fast = wsc->raster_hash();
-
-  emu::Fnv1a64 h;
-  h.words(wsc->framebuffer.data(), wsc->framebuffer.size());
-  for (const auto& picture : wsc->no_screen2) h.words(picture.data(), picture.size());
-  for (const auto& picture : wsc->underlay_picture) h.words(picture.data(), picture.size());
-  for (const auto& slot : wsc->layers) {
-    h.byte(slot ? 1 : 0);
-    if (!slot) continue;
-    for (const auto& plane : slot->planes) {
-      h.bytes(reinterpret_cast<const std::uint8_t*>(plane.data()), sizeof plane);
-    }
-    for (const auto& ports : slot->line_ports) h.bytes(ports.data(), ports.size());
-    h.bytes(slot->line_flags.data(), slot->line_flags.size());
-  }
-  h.byte(0);  // no second picture
-  h.byte(1);
-  for (const Wsc::UiText::Pixel& p : wsc->ui_text->pixels) {
-    h.byte(p.kind);
-    h.u32(p.colour);
-    h.u32(p.under);
-    h.byte(p.shadow ? 1 : 0);
-    h.u32(p.shadow_colour);
-    h.u32(p.corner);
-    h.byte(p.corner_under ? 1 : 0);
-  }
-  h.bytes(wsc->text_mask.data(), wsc->text_mask.size());
-  h.bytes(wsc->ram.data(), wsc->ram.size());
-  h.bytes(wsc->ports.data(), wsc->ports.size());
-  EXPECT_EQ(fast, h.value());
+  expect_same("zero runs in the framebuffer");
 }
 
 TEST(RasterHash, LogHasOneLinePerFrameOfTheLoggedMachineOnly) {
